When a test refuses a register, the server only rejects requests whose start address is that register. A block read or write that begins lower and runs across it is served normally, and so is the write half of a combined read/write request. A test of how a client copes with a missing register therefore passes or fails depending on how the client groups its registers. A holding register request should get the illegal data address exception whenever it covers a refused register, and should then change nothing. Requests that address no holding registers should be left to libmodbus's own answer.

The thread takes two bytes after the function code, builds `address` from them, and asks `_refused.count(address)`. That is one lookup for one number, the start address. The quantity that follows in a block request is never read, so a refused register is only noticed when it happens to be the first one requested. The header promises that reads and writes of a refused register get an exception answer, and the present lookup does not keep that promise for blocks.

Take `refuse(300)` and a read of 10 holding registers from 295. The bytes after the function code are 0x01 0x27 0x00 0x0A, so `address` is 295, the count in `_refused` is 0, and `modbus_reply` serves registers 295 to 304 including 300. With a range check, the first refused register at or above 295 is 300, which is below 295 + 10 = 305, so the answer is the exception. A read of 5 registers from 295 ends at 299. There the comparison is 300 < 300, which is false, and the request is still served.

This matters because the server stands in for a device that lacks an address, and such a device rejects any block that contains it. Clients commonly merge neighbouring registers into one request. A test that refuses a register in the middle of such a block would see no failure at all, and the test's author would have to know the client's grouping to pick a register that works.

Reading the quantity unconditionally from the two bytes after the address would be wrong. In a single register write those bytes hold the value. Writing 10 to register 295 sends the same four bytes, 0x01 0x27 0x00 0x0A, as the read above, yet it touches only register 295. The decision therefore has to switch on the function code. Holding register reads and multiple register writes carry a quantity, while single writes and mask writes always concern one register.

The combined read and write request needs its own case, because it carries two ranges: the read start and quantity, then the write start and quantity. Today only the read start is looked up. With 300 refused, a request that reads 10 registers from 0 and writes 2 from 299 gives `address` 0 and goes through, changing register 300. Checking both ranges finds 300 below 299 + 2 = 301 and refuses it. The exception goes out instead of `modbus_reply`, so neither half is carried out.

Function codes outside those cases should not consult the refused set. The mapping has only holding registers, so libmodbus should already answer coil, discrete input and input register requests with its own exception. Some requests, such as the one for the server's identity, carry no address at all. For them the present code interprets whatever an earlier request left in `query` as an address, so an identity request right after one for register 300 could be refused by accident. Returning false for these codes leaves the answer to `modbus_reply`.

An alternative is to have `refuse` take a range, or to let tests refuse each possible start address. Both put the burden on the test and still tie it to the client's grouping, and the first would alter the class's interface. Trimming the mapping instead would not do either, since it can only end the register table earlier, not leave a hole in it. The set of single registers is already the right description of what is missing, and only the question put to it is too narrow.

Because `_refused` is an ordered `std::set`, `lower_bound` on the first register gives the only candidate worth comparing, so there is no need to loop over the block. One corner needs care: a malformed request with quantity 0. Today, if it starts at a refused register, it gets the address exception, and an empty range would change that. Treating a quantity below 1 as 1 keeps that answer, and it costs one `std::max`.

The new lookup stays under the same lock as the old one, and that lock still covers the reply too. A concurrent `refuse` or `accept` therefore takes effect either before or after a whole request. `_requests` is still incremented before the decision, so refused requests count as they do now. The decoding fits in small file-local functions that take the set and a pointer to the function code, which means no declaration in the class has to change.

A test should refuse 300 and pin down both edges: a read of 5 from 295 succeeds, a read of 6 from 295 fails, and a read from 301 succeeds. It should also write a block across 300 and check through `reg` that its neighbours keep their old values, then call `accept` and see the same write succeed. A single write of a large value to 295 guards against mistaking the value for a quantity. Existing tests that refuse a register inside a block and still expect that block to be served would probably be relying on the gap, so their expectations are worth checking.

@@ -4,6 +4,9 @@
  * thread that runs _serve; the destructor joins that thread before it frees what the thread uses.
  * The test's calls and the thread's replies share the registers and the refused set under one
  * mutex.
+ *
+ * A request is refused when any holding register that it reads or writes is in the refused set,
+ * not only the first one, as a device without that register would refuse it.
  */
 #include "ModbusTestServer.h"
 
@@ -13,9 +16,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ZorvProgramTesting {
+
+namespace {
+
+// Modbus sends 16-bit numbers high byte first: 0x01 0x2C is 300.
+int wordAt(const uint8_t* bytes) {
+  return (bytes[0] << 8) | bytes[1];
+}
+
+// Whether one of the count registers from first on is refused. A malformed count of 0 still stands
+// for the first register.
+bool rangeRefused(const std::set<int>& refused, int first, int count) {
+  const auto next = refused.lower_bound(first);
+  return next != refused.end() && *next < first + std::max(count, 1);
+}
+
+// Whether a request touches a refused register; request points at its function code. What follows
+// the start address depends on that code: a quantity for blocks, but the value for a single write.
+bool requestRefused(const std::set<int>& refused, const uint8_t* request) {
+  const int first = wordAt(request + 1);
+  switch (request[0]) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return rangeRefused(refused, first, wordAt(request + 3));
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return rangeRefused(refused, first, 1);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      // The range to read comes first, then the range to write.
+      return rangeRefused(refused, first, wordAt(request + 3)) ||
+             rangeRefused(refused, wordAt(request + 5), wordAt(request + 7));
+    default:
+      // No holding registers, perhaps not even an address: libmodbus answers these by itself.
+      return false;
+  }
+}
+
+}  // namespace
 
 ModbusTestServer::ModbusTestServer() {
   _ctx = modbus_new_tcp("127.0.0.1", 0);
@@ -50,6 +91,7 @@
   _mapping->tab_registers[address] = value;
 }
 
+// One refused register is enough to refuse a whole block, wherever in the block it lies.
 void ModbusTestServer::refuse(int address) {
   std::lock_guard<std::mutex> lock(_mutex);
   _refused.insert(address);
@@ -62,7 +104,8 @@
 
 void ModbusTestServer::_serve() {
   uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-  const int header = modbus_get_header_length(_ctx);
+  // The function code comes right after the header.
+  const uint8_t* const request = query + modbus_get_header_length(_ctx);
   int client = -1;
   while (!_stop.load()) {
     pollfd fd{client >= 0 ? client : _listen, POLLIN, 0};
@@ -82,11 +125,9 @@
     }
     if (length == 0) continue;
     ++_requests;
-    // The function code sits at query[header] and the start address follows it, high byte first:
-    // 0x01 0x2C is register 300.
-    const int address = (query[header + 1] << 8) | query[header + 2];
+    // The exception takes the place of the whole reply, so a refused write changes no register.
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_refused.count(address) != 0)
+    if (requestRefused(_refused, request))
       modbus_reply_exception(_ctx, query, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     else
       modbus_reply(_ctx, query, length, _mapping);
